Sleeping rigid bodies do not notice when the thing they rest on goes away. If a static collider is moved, rebuilt, disabled or destroyed, or a supporting body is removed or teleported, a crate asleep on it stays frozen in mid-air. The same happens when a layer change means the crate should no longer collide with its floor, and a static wall placed into a sleeping crate does not push it out. Sleeping bodies next to such a change should wake and react by the next physics step. Bodies further away should stay asleep, and triggers should wake nobody.

Bullet stops simulating a body that has been at rest for a while and takes it up again only when something activates it. An awake neighbour in contact does that through the simulation islands, but a static collider never does. So whoever changes the surroundings of a sleeping body from outside the solver has to wake that body explicitly.

The present code handles this for one object only. In `TeleportFromTransform` a comment says the teleported body is forced awake, because a sleeping body would otherwise stay asleep at its new place, even in mid-air. The bodies that were resting on the teleported one have exactly the same problem, and nothing there addresses them.

The static path is worse. `SyncPose` writes the collider's new pose with `setWorldTransform` and refreshes the bounds through `updateSingleAabb` when the box has changed. Neither call activates anything. `RemoveFromWorld` takes down the pairs and the proxy of a detached static, and dropping a pair does not activate its other member either.

Take a floor whose box spans y from -1 to 0, with a one metre crate asleep on it at y = 0.5. Code moves the floor down by 5. Under the present lines the floor's proxy moves to its new box, the crate keeps its sleeping state, and it hangs at y = 0.5 until something unrelated touches it. Destroying the floor gives the same picture.

The opposite direction fails too. When a static wall is moved or added so that it overlaps a sleeping crate, Bullet's dispatcher skips the pair, because it does no collision test when both objects are inactive. The crate stays embedded in the wall. Waking therefore has to cover the place a static arrives at as well as the place it leaves.

I want one helper that wakes the rigid bodies around an object, called wherever a solid object leaves or takes a place. `broadphase_` already holds every object, detached statics included, and its `aabbTest` answers a box query from the tree. The helper can be a free function with a small `btBroadphaseAabbCallback` in the anonymous namespace, so the class declaration does not change.

The alternative is to walk the dispatcher's contact manifolds and wake only bodies with a real contact point. That is more exact for removals, but it scans every manifold in the world for each moved static, and it finds nothing for a wall that arrives, since no manifold exists yet. The box query handles both directions at a cost that depends on the neighbourhood. Its price is that a body close by but not touching may wake as well. That body simply settles and falls asleep again.

The query box needs a margin. A static's proxy is created from the plain `getAabb` result, while the boxes Bullet refreshes are widened by `gContactBreakingThreshold`, 0.02 by default. I widen the query by the same threshold, so a body separated from the surface by a hair is still found. The tree also stores padded boxes for moving objects, so the callback compares against the proxy's own `m_aabbMin` and `m_aabbMax` and does not rely on the tree hit alone.

With the floor example, the query reaches up to y = 0.02. The crate's refreshed box starts at about -0.02, so the crate is activated before the floor moves and falls from the next step on. A second crate asleep on a separate shelf at y = 2 has a box starting near 1.98, so it is not reached and goes on sleeping. If a third crate is stacked on the first, waking the first is enough, because Bullet's islands wake bodies that touch an active one.

In the callback, `btRigidBody::upcast` drops static colliders and ghost objects, so a resting trigger is not activated by accident. I call `activate()` without forcing it, which leaves kinematic bodies alone. I do not skip bodies that are still awake. A body on the verge of sleeping could otherwise fall asleep a step after losing its support, before it has gained any noticeable speed, and `activate()` also resets its deactivation time.

I deliberately do not filter by layer. On a layer change the entry probably already carries its new layer when `ReAdd` runs, and `ReAdd` starts by taking the entry out. If the new layer ignores the crate, a `MayCollide` check would skip precisely the body that has just lost its floor. For a body that is re-added, the query also finds the body itself. That is wanted, because its own new layer may ignore what it rests on.

The calls then follow from the paths. `RemoveFromWorld` wakes the neighbours before the proxy disappears, for everything except triggers, which covers disabling, destroying, rebuilding and re-adding. `AddToWorld` does so after creating a static's proxy. In `SyncPose` a static wakes its old surroundings before the pose is written, and its new ones only if the box changed. A floor that tilts without changing its box still wakes what lies on it. `TeleportFromTransform` needs only the old place, since the teleported body is awake on arrival and its contacts get tested. While a body is still being built it has no broadphase handle, so the helper returns at once there.

Some effects are visible to game code. Rebuilding a static collider, even if only to change its friction, now wakes the bodies beside it, and so does re-enabling one. Teleporting a body through `Rigidbody::SetPosition` probably reaches the same function and wakes its former neighbours. I think this is right in each case, since the conditions the neighbours came to rest under have changed. A static that moves on every step keeps its neighbours awake, which is also correct.

Tests should put a crate to sleep on a static box and then, in separate cases, move the box away, disable its collider, and change its layer to an ignored one, each time expecting the crate to be awake and falling after a few steps. Another case should move a static wall into a sleeping crate and expect it to be pushed. Two negative cases matter just as much: a sleeping crate several metres away stays asleep, and moving or removing a trigger around a sleeping crate leaves it asleep. A teleported supporting body with a sleeping crate on top completes the set.

@@ -6,6 +6,8 @@
  * drains the queue, applies layer and Transform changes, then drains it again for rescaled shapes.
  * An entry's index links both sides: it is stored in the component's entry_ and in the Bullet
  * object's user index.
+ * Bullet does not wake a sleeping body when the floor under it is taken away, so every solid
+ * object that leaves or takes a place here wakes the bodies around that place.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -70,6 +72,52 @@
 template <class T>
 void EraseAll(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Wakes every rigid body whose broadphase box meets the given one. The tree keeps padded boxes
+// for moving objects, so the proxy's own box is compared again before a body is woken.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!Meets(proxy->m_aabbMin, proxy->m_aabbMax)) {
+            return true;
+        }
+        // Static colliders and triggers are no btRigidBody and stay as they are. Not forced, so
+        // kinematic bodies are left alone too. A body that is still awake is activated as well:
+        // that restarts its rest timer, or it could fall asleep just after losing its support.
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = btRigidBody::upcast(object)) {
+            body->activate();
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool Meets(const btVector3& low, const btVector3& high) const {
+        return low.x() <= high_.x() && high.x() >= low_.x() && low.y() <= high_.y() && high.y() >= low_.y() &&
+               low.z() <= high_.z() && high.z() >= low_.z();
+    }
+
+    btVector3 low_;
+    btVector3 high_;
+};
+
+// Wakes the bodies around the place `object` has in the broadphase now (itself included, if it is
+// a body). Layers are not asked: after a layer change the bodies that lost their support are just
+// those the new layer ignores. An object outside the broadphase wakes nobody.
+void WakeBodiesNear(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) {
+        return;
+    }
+    // A new proxy has a tight box, and a resting body may hover a hair above the surface.
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    const btVector3 low = proxy->m_aabbMin - margin;
+    const btVector3 high = proxy->m_aabbMax + margin;
+    BodyWaker waker(low, high);
+    broadphase.aabbTest(low, high, waker);
 }
 
 // Broadphase filter: static pairs, pairs inside one body and ignored layers never pair up.
@@ -386,6 +434,9 @@
             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, dispatcher_.get()));
         entry.detached = true;
         ++detachedCount_;
+        // Bullet tests no pair of two inactive objects, so a body asleep where this static now
+        // stands would never be pushed out.
+        WakeBodiesNear(*broadphase_, *object);
         return;
     }
     if (btRigidBody* body = entry.Rigid()) {
@@ -403,6 +454,11 @@
 void PhysicsWorld::RemoveFromWorld(PhysicsEntry& entry) {
     if (!entry.object || entry.object->getBroadphaseHandle() == nullptr) {
         return;
+    }
+    // Done while the proxy still tells the place: bodies asleep on this entry lose their support.
+    // A trigger supports nothing.
+    if (entry.kind != PhysicsEntry::Kind::Trigger) {
+        WakeBodiesNear(*broadphase_, *entry.object);
     }
     // A detached static is unknown to dynamics_, so its pairs and proxy are taken down by hand,
     // pairs first because they refer to the proxy.
@@ -423,7 +479,9 @@
 }
 
 // A fresh proxy makes Bullet drop the old pairs and run LayerFilter again for the new layer;
-// without it existing pairs would stay as they were.
+// without it existing pairs would stay as they were. Taking a solid entry out also wakes the bodies
+// around it and, for a body entry, the body itself, so one that rests on something it now ignores
+// starts to fall.
 void PhysicsWorld::ReAdd(PhysicsEntry& entry) {
     RemoveFromWorld(entry);
     AddToWorld(entry);
@@ -675,9 +733,18 @@
             MarkDirty(entry.collider);
             return;
         }
+        // A moved static wakes the bodies it leaves behind and those it arrives at. The first call
+        // comes before the box test, since a floor may tilt within an unchanged box.
+        const bool solid = entry.kind == PhysicsEntry::Kind::Static;
+        if (solid) {
+            WakeBodiesNear(*broadphase_, *entry.object);
+        }
         entry.object->setWorldTransform(ColliderPose(*entry.collider));
         if (BroadphaseBoxChanged(*entry.object)) {
             dynamics_->updateSingleAabb(entry.object.get());
+            if (solid) {
+                WakeBodiesNear(*broadphase_, *entry.object);
+            }
         }
         return;
     }
@@ -704,6 +771,9 @@
     // Bullet places a body by its centre of mass, the Transform by its origin: position (1, 0, 0),
     // unrotated, with com (0, 0.5, 0) gives (1, 0.5, 0).
     const btTransform pose(ToBt(rotation), ToBt(position + rotation * entry.com));
+    // The proxy still has the old box here, so this wakes what rested on the body before the jump.
+    // The new place needs no such call: the body arrives awake, and its contacts wake the others.
+    WakeBodiesNear(*broadphase_, *body);
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
     // Forced awake, since a sleeping body would stay asleep at its new place, even in mid-air.
